Spoken feedback goes wrong when a screen reader starts or stops while the window is open. A step made with no reader running stays waiting. If a reader starts right after the step, the position is not announced when the steps pause. If it starts much later, releasing an arrow key can speak that old position as if it were new. When the reader stops, an announcement already scheduled still goes out. A reader that starts should hear recent steps at their pause and no outdated ones, and a reader that stops should end the scheduled announcement.

In `commandRan` the narration is told about every command, and only then does the code ask `QAccessible::isActive()`. With no reader it returns at once. That is cheap, but the narration now holds a step it expects to announce after a pause, and the `due_` timer that would trigger the announcement is never started. Nothing in this class learns that a reader has started, so the waiting step stays until some later call happens to look at it.

That has two visible effects. Suppose a step is made at 10.0 s and a reader starts a few milliseconds later, before the pause is over. Under the present lines no timer is running, so the user hears nothing until another command or a key release. Now suppose the reader starts at 60 s and `arrowHeld(false)` arrives at 65 s, for example because an arrow key pressed in another window is released here. `isActive()` is now true, so `announceDue()` runs and the position from 10.0 s is spoken, either immediately or one pause later.

Stopping has a similar gap. If a step starts `due_` and the reader exits before the timeout, the timer still fires into `announceDue`, because the constructor connects the two unconditionally. The announcement then goes to nobody. This is the mildest of the three cases, but it has the same cause: the class checks reader state when a command or release arrives and never reacts when that state changes.

Qt already reports the change through `QAccessible::ActivationObserver`, so I use that. A small `ReaderWatch` registers itself in its constructor, unregisters in its destructor and passes the new state to a callback. It is a `QObject` child of the feedback object, so the parent deletes it and the class declaration needs no new member. It has no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda created in the constructor, where it can use `narration_`, `due_` and `announceDue()` directly.

I considered taking the waiting step inside the inactive branch of `commandRan`. That would prepare a text on every command only to throw it away, while the class promises that without a reader a command costs a few stores. It would also discard a step made just before the reader starts, which is the one the user should still hear. Deciding when the reader starts keeps the inactive path as it is and lets the narration's own pause separate recent from outdated.

When a reader starts and `due_` is not active, the callback calls `takeDue(Clock::now())` and discards the result. Anything past its pause fell due while nobody listened, so it goes. Anything not yet due is left alone, and the `announceDue()` that follows should start the timer for the rest of the pause. In the first example the step from 10.0 s is therefore announced once its pause ends. In the second it is dropped at 60 s, and the release at 65 s has nothing old to speak.

The `due_.isActive()` check matters because a platform may report that accessibility is active when it already was. A running timer then belongs to a step made for the current reader, and discarding it just as it falls due would lose a valid announcement. A key held while the reader starts also needs care: the narration names no due time during a hold, so nothing should be taken, and the release announces the position as it does today. When the reader stops, the callback only stops `due_`; a step still waiting is judged again at the next start.

Tests should switch accessibility on shortly after a step and expect one announcement after the pause. They should also switch it on long after a step, call `arrowHeld(false)` and expect silence. A third case should switch it off with the timer pending and expect no announcement. A repeated active notification with the timer running should still give exactly one, and destroying the window and then toggling accessibility should confirm that the observer is unregistered.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Clock = frontend::Narration::Clock;
+
+// Calls back when a screen reader starts (true) or stops (false) while the window is open. Its
+// parent owns it.
+class ReaderWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    ReaderWatch(QObject& parent, std::function<void(bool)> changed)
+        : QObject(&parent)
+        , changed_(std::move(changed))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override { changed_(active); }
+
+private:
+    std::function<void(bool)> changed_;
+};
 
 } // namespace
 
@@ -34,11 +55,23 @@
     }
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, &SpokenFeedback::announceDue);
+    new ReaderWatch(*this, [this](bool started) {
+        if (!started) {
+            due_.stop();
+        } else if (!due_.isActive()) {
+            // With no timer running, what waits was left while there was no reader: past its pause
+            // it is old news and goes unsaid; before that it is announced when the steps pause.
+            static_cast<void>(narration_.takeDue(Clock::now()));
+            announceDue();
+        }
+    });
 }
 
 void SpokenFeedback::commandRan(frontend::Command command, const frontend::Shown& shown)
 {
     const std::string now = narration_.commandRan(command, shown.x, shown.y, Clock::now());
+    // Without a reader a step is left waiting with no timer; the constructor's ReaderWatch settles
+    // what becomes of it if a reader starts.
     if (!QAccessible::isActive()) {
         return;
     }
@@ -54,6 +87,7 @@
 void SpokenFeedback::arrowHeld(bool held)
 {
     narration_.arrowHeld(held, Clock::now());
+    // Steps from before the reader started do not wait here, unless they were still in their burst.
     if (!held && QAccessible::isActive()) {
         announceDue();
     }
